The relay always treats the line as full duplex, so bytes sent in both directions at the same moment arrive intact. On a two-wire RS-485 bus they would collide, so a master that resends while a late reply is still arriving looks fine on the bench and fails in the field. Please add `--duplex half`, in which characters overlapping on the wire reach their readers inverted, and the log line of each such byte ends with an extra field giving the byte as sent. `--duplex full` stays the default and behaves as today; any other word is a usage error.

The relay keeps one `Direction` for requests and one for replies, each with its own queue. A byte read from one side gets a due time from its own burst and is written to the other side once that time has passed. Nothing in that path looks at the opposite queue, so the two directions behave like two separate wire pairs.

That is right for a full-duplex link, but Modbus RTU commonly runs over two-wire RS-485, where both directions share one pair. The mistakes that matter there are about who is talking when: a master whose timeout is too short and who resends into a late reply, or a slave that answers before the request has ended. Today both parties receive clean bytes in those cases, so the bench hides exactly the fault it could reveal.

To detect a collision I need the interval during which each character occupies the wire. `Byte` holds `due`, the end of that interval, but not its beginning. The beginning is already implied by the present arithmetic: if the line is idle when the byte is read, the character starts at `in`, and otherwise it starts when the previous one ends, which is `lineFree`. I store that value as `start` and leave the computation of `due` as it is, with its single origin per burst, so pacing does not change in either mode.

Two characters collide when each starts before the other ends. I use strict comparisons, so a character that starts at the very nanosecond another one ends is not a collision. A slave that waits for the whole request is therefore safe: it cannot see the last byte before that byte's `due`, and its answer is read by the relay later still.

The check can run when bytes are queued, and it never has to undo anything. A byte leaves its queue only when `due <= now`, and a byte read afterwards has a `start` no earlier than its own `in`, which is not before that moment. So anything already handed over cannot overlap something that arrives later, and every character that could still overlap is in the other queue. Each pair is examined when the later of the two arrives, which is why only the newly queued part of one queue is compared with the whole of the other.

A single read can bring in up to 4096 bytes, and the relay may run under the FIFO policy, so I do not want to compare every new character with every queued one. Both queues are in wire order and the characters within one do not overlap. `MarkCollisions` can therefore walk both together and always step past the character that ends first, which makes the cost linear in the two lengths.

Take 38400 baud and 11 bits, where one character lasts about 286458 ns. Suppose the relay reads the reply bytes 01 03 at time 1000000 and a request byte 11 at time 1300000. The replies occupy 1000000 to 1286458 and 1286458 to 1572916, and the request byte occupies 1300000 to 1586458. Under the present lines the master receives 01 03 and the slave side receives 11, as if nothing had happened.

With `--duplex half`, the first reply character ends before the request byte starts, so it still arrives as 01. The second one overlaps the request byte, so the master receives fc instead of 03, and the slave side receives ee instead of 11. If the request byte had been read at 1572916 or later, all three bytes would have arrived intact.

What a receiver really sees in a collision depends on the transceivers and on bit alignment, so any value is a model. I considered combining the two bytes with AND or XOR, but AND leaves a byte unchanged when both sides send the same value, and XOR does so when the other byte is 00. Inverting the sent byte always yields a different value and is repeatable from run to run. Dropping the byte instead would also alter the gaps the reader sees, and that mixes two faults into one.

I also considered holding one side back until the other falls silent. That would turn the relay into an arbiter which no real bus has, and it would conceal the timing error again. So each direction keeps sending whenever its side writes, and only the content suffers.

The log has to show what happened without disturbing whoever parses it. Its fourth field stays the byte handed to the reader, so a collided byte appears there inverted, and a fifth field then gives the byte as it was sent. In the example the second reply byte ends in `fc 03`. Characters are marked only in half-duplex mode, so a log from a full-duplex run has the same four fields per line as now.

Options are parsed as pairs of name and value, so the mode takes a word, `--duplex full` or `--duplex half`, and not a bare flag. Full remains the default, which keeps existing command lines working. An unknown word prints the usage text and exits with status 2, as an unknown option does.

Putting this straight into the main loop would make its two nested blocks harder to follow. I move handing over into `Deliver` and queueing into `Enqueue`, and the burst origin and count go from the parallel arrays into `Direction`, next to `lineFree`, with which they are always used. `Deliver` keeps the retry on EINTR, the message for a dropped byte and the way `now` advances after each write, so bytes that fall due during a long hand-over still go out in the same pass.

One limit stays: a character's start is when the relay reads the byte, not when the writer wrote it, so an overlap shorter than the wake-up delay can go unnoticed. A test should therefore overlap by several characters: write a long reply, write a request in the middle of it, and check that both sides receive some inverted bytes and that each five-field log line carries complementary values. It should also check that a request followed by a reply sent only after its last byte arrives intact in half mode, and that the overlapping case stays clean in full mode.

@@ -1,6 +1,7 @@
 // line_relay: a serial line at real line speed between two pseudo-terminals.
 //
-//   line_relay --baud 38400 [--bits 11] --link-a PATH --link-b PATH [--log FILE]
+//   line_relay --baud 38400 [--bits 11] [--duplex full|half] --link-a PATH --link-b PATH
+//              [--log FILE]
 //
 // Makes two pseudo-terminal pairs and links their device ends to PATH A (the master's side, e.g.
 // the driver's COM port) and PATH B (the slaves' side). Every byte written on one side comes out
@@ -8,11 +9,22 @@
 // bytes written together leave back to back, bytes written apart keep their gap. Both directions
 // are timed on their own. A pseudo-terminal alone passes bytes at once, whatever its baud rate.
 //
+// With --duplex full (the default) each direction has its own pair of wires, and the two never
+// disturb each other. With --duplex half they share one pair, as on a two-wire RS-485 bus: a side
+// still sends as soon as it writes, but characters of the two directions that are on the wire at
+// the same time collide. A collided character keeps its timing and reaches its reader with all
+// its bits inverted, so it always differs from what was sent and a run can be repeated. A
+// character that starts just as another one ends does not collide with it. The sender does not
+// hear its own bytes.
+//
 // With --log, every byte is written to FILE as one line
 //   DIR IN_NS OUT_NS HEX
 // DIR is q (A to B: requests) or r (B to A: replies), IN_NS when the relay read it from the
 // writer, OUT_NS when it handed it to the reader (CLOCK_MONOTONIC nanoseconds). The file is
 // flushed whenever the line falls idle, so a reader can follow it while the relay runs.
+// HEX is the byte as the reader gets it. The line of a collided byte (--duplex half only) has a
+// fifth field, the byte as it was sent:
+//   DIR IN_NS OUT_NS HEX SENT_HEX
 //
 // The relay plays the UARTs: where the system allows it, it runs under the real-time FIFO
 // policy (priority 10), so other work on the machine delays its bytes less; otherwise it runs as
@@ -52,8 +64,10 @@
 
 struct Byte {
     unsigned char value;
-    int64_t in;  // read from the writer
-    int64_t due; // its last bit is on the wire
+    int64_t in;    // read from the writer
+    int64_t start; // its start bit goes on the wire
+    int64_t due;   // its last bit is on the wire
+    bool collided; // shared the wire with a character of the other direction
 };
 
 // One direction of the line: bytes read from `from`, handed to `to` when due.
@@ -63,6 +77,10 @@
     int to;
     std::deque<Byte> queue;
     int64_t lineFree = 0; // when the last queued character's stop bits end
+    // The start of the current back-to-back burst and its character count, so due times are
+    // computed from one origin rather than summed up.
+    int64_t burstStart = 0;
+    long burstCount = 0;
 };
 
 struct Pty {
@@ -112,9 +130,89 @@
     return true;
 }
 
+// The byte as its reader gets it: inverted if it collided.
+unsigned char Received(const Byte& byte) {
+    return byte.collided ? static_cast<unsigned char>(~byte.value) : byte.value;
+}
+
+void LogByte(FILE* log, char tag, const Byte& byte, int64_t out) {
+    std::fprintf(log, "%c %lld %lld %02x", tag, static_cast<long long>(byte.in),
+                 static_cast<long long>(out), Received(byte));
+    if (byte.collided) {
+        std::fprintf(log, " %02x", byte.value);
+    }
+    std::fputc('\n', log);
+}
+
+// Hands over every byte of d that is due. `now` moves on with each byte, so bytes that fall due
+// meanwhile go too. Returns whether there was any.
+bool Deliver(Direction& d, int64_t& now, FILE* log) {
+    bool delivered = false;
+    while (!d.queue.empty() && d.queue.front().due <= now) {
+        const Byte byte = d.queue.front();
+        const unsigned char value = Received(byte);
+        const ssize_t n = write(d.to, &value, 1);
+        if (n != 1) {
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            std::fprintf(stderr, "line_relay: %c: byte dropped (%s)\n", d.tag,
+                         n < 0 ? std::strerror(errno) : "short write");
+        }
+        const int64_t out = NowNs();
+        if (log) {
+            LogByte(log, d.tag, byte, out);
+        }
+        d.queue.pop_front();
+        delivered = true;
+        now = out;
+    }
+    return delivered;
+}
+
+// Puts n bytes, read at `in`, on the wire behind what d still has to send.
+void Enqueue(Direction& d, const unsigned char* bytes, ssize_t n, int64_t in, long double charNs) {
+    for (ssize_t k = 0; k < n; ++k) {
+        int64_t start = d.lineFree;
+        if (in >= d.lineFree) {
+            // The line is idle: a new burst starts now.
+            start = in;
+            d.burstStart = in;
+            d.burstCount = 0;
+        }
+        ++d.burstCount;
+        const int64_t due =
+            d.burstStart + static_cast<int64_t>(charNs * static_cast<long double>(d.burstCount));
+        d.lineFree = due;
+        d.queue.push_back({bytes[k], in, start, due, false});
+    }
+}
+
+// Marks the characters of d from index `first` on and those of `other` that are on the wire at the
+// same time. Bytes already handed over need no look: they ended before the new ones were read.
+// Both queues are in wire order, so one walk along the two of them finds every overlap.
+void MarkCollisions(Direction& d, std::size_t first, Direction& other) {
+    std::size_t i = first;
+    std::size_t k = 0;
+    while (i < d.queue.size() && k < other.queue.size()) {
+        Byte& mine = d.queue[i];
+        Byte& theirs = other.queue[k];
+        if (mine.start < theirs.due && theirs.start < mine.due) {
+            mine.collided = true;
+            theirs.collided = true;
+        }
+        // The one that ends first cannot meet anything further on.
+        if (mine.due < theirs.due) {
+            ++i;
+        } else {
+            ++k;
+        }
+    }
+}
+
 void Usage() {
-    std::fprintf(stderr, "usage: line_relay --baud BAUD [--bits 11] --link-a PATH --link-b PATH "
-                         "[--log FILE]\n");
+    std::fprintf(stderr, "usage: line_relay --baud BAUD [--bits 11] [--duplex full|half] "
+                         "--link-a PATH --link-b PATH [--log FILE]\n");
 }
 
 } // namespace
@@ -122,6 +220,7 @@
 int main(int argc, char** argv) {
     long baud = 0;
     long bits = 11;
+    bool halfDuplex = false;
     const char* linkA = nullptr;
     const char* linkB = nullptr;
     const char* logPath = nullptr;
@@ -131,6 +230,13 @@
             baud = std::strtol(argv[i + 1], nullptr, 10);
         } else if (opt == "--bits") {
             bits = std::strtol(argv[i + 1], nullptr, 10);
+        } else if (opt == "--duplex") {
+            const std::string mode = argv[i + 1];
+            if (mode != "full" && mode != "half") {
+                Usage();
+                return 2;
+            }
+            halfDuplex = mode == "half";
         } else if (opt == "--link-a") {
             linkA = argv[i + 1];
         } else if (opt == "--link-b") {
@@ -191,11 +297,7 @@
         return 1;
     }
 
-    Direction dirs[2] = {{'q', a.master, b.master, {}, 0}, {'r', b.master, a.master, {}, 0}};
-    // The start of the current back-to-back burst per direction and its character count, so
-    // due times are computed from one origin rather than summed up.
-    int64_t burstStart[2] = {0, 0};
-    long burstCount[2] = {0, 0};
+    Direction dirs[2] = {{'q', a.master, b.master, {}}, {'r', b.master, a.master, {}}};
     unsigned char buf[4096];
     int rc = 0;
 
@@ -204,24 +306,8 @@
         int64_t now = NowNs();
         bool delivered = false;
         for (Direction& d : dirs) {
-            while (!d.queue.empty() && d.queue.front().due <= now) {
-                const Byte byte = d.queue.front();
-                const ssize_t n = write(d.to, &byte.value, 1);
-                if (n != 1) {
-                    if (n < 0 && errno == EINTR) {
-                        continue;
-                    }
-                    std::fprintf(stderr, "line_relay: %c: byte dropped (%s)\n", d.tag,
-                                 n < 0 ? std::strerror(errno) : "short write");
-                }
-                const int64_t out = NowNs();
-                if (log) {
-                    std::fprintf(log, "%c %lld %lld %02x\n", d.tag, static_cast<long long>(byte.in),
-                                 static_cast<long long>(out), byte.value);
-                }
-                d.queue.pop_front();
+            if (Deliver(d, now, log)) {
                 delivered = true;
-                now = out;
             }
         }
         const bool idle = dirs[0].queue.empty() && dirs[1].queue.empty();
@@ -264,17 +350,10 @@
             }
             const int64_t in = NowNs();
             Direction& d = dirs[i];
-            for (ssize_t k = 0; k < n; ++k) {
-                if (in >= d.lineFree) {
-                    // The line is idle: a new burst starts now.
-                    burstStart[i] = in;
-                    burstCount[i] = 0;
-                }
-                ++burstCount[i];
-                const int64_t due = burstStart[i] +
-                                    static_cast<int64_t>(charNs * static_cast<long double>(burstCount[i]));
-                d.lineFree = due;
-                d.queue.push_back({buf[k], in, due});
+            const std::size_t first = d.queue.size();
+            Enqueue(d, buf, n, in, charNs);
+            if (halfDuplex) {
+                MarkCollisions(d, first, dirs[1 - i]);
             }
         }
     }
